When the quench moves a LAB to another site, atoms that belong to that LAB without holding a slot stay behind in the old one, so the LAB is split. They should move with their LAB, still without a slot, and count as moved atoms.

After the anneal, `moved` pairs each relocated packed LAB with its old LAB number. The present code takes out only the atoms in `packed.labs[l].slots` and adds only those to the LAB at the new site. The LAB manager also keeps atoms that are in a LAB without an ALE or fragment, and `lab_unslotted_atoms` returns them. This code never asks for them, although the comment above `moved` says that LABs move whole. The old LAB number `lab` is bound in both loops and used in neither.

I read that list in the loop that empties the moved LABs, because every moved LAB must be empty before any atom is added back. If I read it while refilling, a LAB that has just received another LAB's unslotted atoms would hand them on as its own. The list has to be a copy: `lab_unslotted_atoms` returns a reference, and removing atoms while walking it would probably change the vector under the loop. Appending these atoms to `slots` is no option either, since the index there determines the ALE and fragment. A separate `unslotted` vector, in the same order as `moved`, keeps the two kinds apart, and the second loop then needs an index instead of the pair.

Take a LAB with 3 filled slots and 2 unslotted atoms that moves from (10, 5) to (12, 5). Today 3 atoms arrive at (12, 5), 2 stay in the old LAB, and the LAB adds 3 to `result.moved`. With the change all 5 arrive, the 2 with ALE and fragment -1, and the LAB adds 5. I count them because `fstep_count_moved` also treats a different LAB as a move. A moved LAB without unslotted atoms contributes an empty list, so it still adds only its filled slots.

A test should let two LABs exchange sites, one with 1 unslotted atom and the other with 2, and check that each group ends up with its own slotted atoms and that `moved` includes all 3. It should also cover a move to a site that has no LAB yet, where `add_lab` supplies the target. Whether the anneal ought to weigh the connections of unslotted atoms is a separate question, and I leave it alone.

@@ -64,10 +64,17 @@
     if (placement.lab_sites[l] != sites[l]) moved.emplace_back(l, packed_labs[l]);
   // Every moved atom leaves its LAB before any is added back, so a LAB can take a site that
   // another moved LAB is leaving without mixing with that LAB's atoms.
-  for (const auto& [l, lab] : moved)
+  // unslotted[m] copies the atoms that moved[m]'s old LAB holds without a slot, as removing them
+  // changes the LAB manager's own list.
+  std::vector<std::vector<CDB_ATOM_NODE*>> unslotted;
+  for (const auto& [l, lab] : moved) {
     for (CDB_ATOM_NODE* atom : packed.labs[l].slots)
       if (atom) labs->remove_atom_from_lab(atom);
-  for (const auto& [l, lab] : moved) {
+    unslotted.push_back(labs->lab_unslotted_atoms(lab));
+    for (CDB_ATOM_NODE* atom : unslotted.back()) labs->remove_atom_from_lab(atom);
+  }
+  for (size_t m = 0; m < moved.size(); ++m) {
+    const size_t l = moved[m].first;
     const auto [x, y] = placement.lab_sites[l];
     int target = labs->fetch_lab_id_at_location(x, y);
     // A site with no LAB yet gets a new one.
@@ -75,6 +82,9 @@
     const std::vector<CDB_ATOM_NODE*>& slots = packed.labs[l].slots;
     for (int s = 0; s < static_cast<int>(slots.size()); ++s)
       if (slots[s]) labs->add_atom_to_lab(slots[s], target, lblk_ale_of(s), lblk_frag_of(s));
+    // The unslotted atoms stay without ALE and fragment (-1) in the new LAB; each counts once.
+    for (CDB_ATOM_NODE* atom : unslotted[m]) labs->add_atom_to_lab(atom, target, -1, -1);
+    result.moved += static_cast<int>(unslotted[m].size());
     // Each filled slot of a moved LAB counts once; for example, a LAB with 3 filled slots adds 3.
     result.moved += static_cast<int>(std::count_if(slots.begin(), slots.end(), [](auto* a) { return a; }));
   }
